The tests confirm that the demo state is stored and reported as "on" only for a device that lacks the demonstration application. Where it is installed, switching the demo on is checked by its reply and the launch alone, so a daemon that lost the state there would still pass. Check the stored preference and the reported state on that device too. Also cover the installed device when the preference service is not running: `demoState` must be answered "unknown", the daemon must exit cleanly, and no launch may be attempted. Existing checks must all stay.

The daemon's demo state has two observable sides: what `demoState` answers and what the simulator holds in its stored preferences. `SwitchingTheDemoOnStoresItAndLaunchesTheDemonstration` looks at both, but on the fresh device, where the platform refuses the launch. `DisplayTurningOffStartsTheVideo` runs with the demonstration installed, and there the switch-on is followed only by a comparison of the `setDemoState` reply and a wait for the `initialize` launch with ok "true". A daemon that dropped the preference write when the launch succeeds would go unnoticed.

That is a gap worth closing, because a successful launch and a refused one can easily take different branches in the daemon. The tests should show that the stored state does not depend on the branch. The same reasoning applies to the unknown state: a launch that should not happen matters most on a device where it would succeed, so that case also deserves an installed demonstration.

The second case needs a scenario the builder cannot produce today. `scenario` takes `demoInstalled`, `base` and `preferences`, and everything it adds goes inside the "device" object, after which it closes both braces at once with "}}". A fault belongs at the top level of the scenario, beside "device", so no value of `preferences` puts it there cleanly. I could smuggle in a closing brace through `preferences`, but the resulting string would be hard to read and would depend on how the builder ends.

I therefore give `scenario` a fourth parameter, `notRunning`, which holds the name of one platform service and defaults to an empty string. When it is empty, the text ends exactly as before: the device object closes, nothing follows, and the outer object closes, which is again "}}". When the name of the preference service is passed, a "faults" member with a one-element "notRunning" array is placed between those two braces. A plain service name is easier to use correctly than a verbatim fragment that has to begin with a comma. One name is enough for the need at hand, so I do not build a list.

For the switch-on, I move the two steps that the first test spells out into a helper, `switchDemoOn`. It makes the `setDemoState` call, compares the reply with the boolean form of `returnValue`, and then waits for the "preference" record whose value is "true". Copying that wait into the display test would work too, but then two copies of the same record predicate would have to be kept in step. The helper returns an `AssertionResult`, as `launched` does, so a failure is reported at the line of the test that asked for it.

The second helper, `demoIsOn`, holds the other pair of checks: the `demoState` reply with state "on" and the search for the switched-on value in the stored preferences. I keep the remark that `demoState` gives `returnValue` as the string "true" while `setDemoState` gives a boolean, since it is the sort of difference someone would otherwise "correct". On failure the helper prints what it received, which replaces the output that `EXPECT_EQ` gives now and says more than the bare `EXPECT_NE` on a position.

The control flow changes slightly. Today a wrong `setDemoState` reply is a non-fatal failure and the test continues; with `ASSERT_TRUE(switchDemoOn())` it ends the test there. Likewise, a wrong `demoState` reply now returns before the preferences are examined. Neither loosens anything, because every condition that fails a test now still fails it. Going on after a failed switch-on would only produce follow-up failures and waits that run into their timeouts.

Consider a daemon that answers `setDemoState` with {"returnValue":true} on the installed device and launches the demonstration, but never writes the preference. Under the present lines, the switch-on part of the display test accepts this, since both things it looks at are right. Under the new lines, `switchDemoOn` waits for a "preference" record that never arrives and fails with its description, "the demo preference switched on". If the write happened but `demoState` answered "unknown", `demoIsOn` would fail and print that reply.

In the display test I place `demoIsOn` after the `initialize` launch has been seen with ok "true", so the state is read after the successful launch and not in a race with it. The wait for the display activity comes next, and its comment moves down to stand directly above it. I use this test instead of adding another for the same device, because it already has the demonstration installed and the demo on, so it costs two short calls and no further daemon start.

The unknown case does need its own test, because its scenario differs from the start. The daemon has to be started with `startDaemon(false)`: the default waits until the demo preference has been read, which cannot happen without the service. The `demoState` call gets 15000 ms, since the reply comes only when the daemon ends after its idle time, and the exit status is then expected to be 0 within 3000 ms. The last check is that there are no "launch" records at all, which is stricter than looking for the demonstration's id. This adds a few seconds of idle waiting to the suite, which I accept for a state that cannot be reached faster from outside.

I am relying on the daemon not consulting the installed list before it decides to launch. The first test supports this, since an `initialize` launch is attempted and refused on a device without the application. An installed demonstration should therefore probably make no difference while the state is unknown, and this is exactly what the new test pins down. The existing test for the unknown state stays as it is, so the device without the demonstration remains covered alongside the new one.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Adds a scenario builder and a launch check to E2eTest.
+// Adds a scenario builder, a launch check and demo state checks to E2eTest.
 class DaemonTest : public E2eTest {
   protected:
-    // fresh-device, with the demonstration application installed when asked
+    // fresh-device, with the demonstration application installed when asked, and without the
+    // platform service `notRunning` when one is named
     std::string scenario(bool demoInstalled, const std::string &base = "fresh-device.json",
-                         const std::string &preferences = "") {
+                         const std::string &preferences = "",
+                         const std::string &notRunning = "") {
         // The installed list always holds the phone and first-use applications; demoInstalled
         // appends the demonstration application, marked as user-installed.
         std::string installed =
@@ -23,8 +25,12 @@
             "]";
         // The written scenario extends the shipped base and gives the device this installed list,
         // then `preferences` verbatim, so a non-empty value must begin with a comma.
+        // The fault stands beside the device, not inside it.
+        const std::string faults =
+            notRunning.empty() ? "" : ",\"faults\":{\"notRunning\":[\"" + notRunning + "\"]}";
         return writeScenario("device.json", "{\"extends\":\"" + shippedScenario(base) +
-                                                "\",\"device\":{" + installed + preferences + "}}");
+                                                "\",\"device\":{" + installed + preferences + "}" +
+                                                faults + "}");
     }
     ::testing::AssertionResult launched(const std::string &id, const std::string &action,
                                         const std::string &ok, int timeoutMs = 10000) {
@@ -37,37 +43,54 @@
             },
             id + " launched with " + action, timeoutMs);
     }
+    // Switches the demo on. The write is checked in the simulator's records, not only in the
+    // reply.
+    ::testing::AssertionResult switchDemoOn() {
+        const std::string reply =
+            call("velto://com.velto.vyxService/setDemoState", "{\"state\":true}");
+        if (reply != "{\"returnValue\":true}") {
+            return ::testing::AssertionFailure() << "setDemoState answered '" << reply << "'";
+        }
+        return waitForRecord(
+            "preference",
+            [](const SimRecord &r) {
+                return r.text("key") == "vyxStageRunning" && r.text("value") == "true";
+            },
+            "the demo preference switched on");
+    }
+    // Passes when demoState reports "on" and the stored preferences hold the value as well.
+    ::testing::AssertionResult demoIsOn() {
+        // demoState reports returnValue as the string "true", unlike setDemoState's boolean.
+        const std::string reply = call("velto://com.velto.vyxService/demoState");
+        if (reply != "{\"returnValue\":\"true\",\"state\":\"on\"}") {
+            return ::testing::AssertionFailure() << "demoState answered '" << reply << "'";
+        }
+        const std::string stored = sim("preferences");
+        if (stored.find("\"vyxStageRunning\":true") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the stored preferences are " << stored;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DaemonTest, SwitchingTheDemoOnStoresItAndLaunchesTheDemonstration) {
     ASSERT_TRUE(startSim(shippedScenario("fresh-device.json")));
     ASSERT_TRUE(startDaemon());
-    EXPECT_EQ(call("velto://com.velto.vyxService/setDemoState", "{\"state\":true}"),
-              "{\"returnValue\":true}");
-    // The write is checked in the simulator's records, not only in the reply.
-    ASSERT_TRUE(waitForRecord(
-        "preference",
-        [](const SimRecord &r) {
-            return r.text("key") == "vyxStageRunning" && r.text("value") == "true";
-        },
-        "the demo preference switched on"));
+    ASSERT_TRUE(switchDemoOn());
     // Nothing is installed on a fresh device, so the platform refuses the launch.
     EXPECT_TRUE(launched("com.velto.app.vyx", "initialize", "false"));
-    // demoState reports returnValue as the string "true", unlike setDemoState's boolean.
-    EXPECT_EQ(call("velto://com.velto.vyxService/demoState"),
-              "{\"returnValue\":\"true\",\"state\":\"on\"}");
-    // The stored preferences must hold the switched-on value as well.
-    EXPECT_NE(sim("preferences").find("\"vyxStageRunning\":true"), std::string::npos);
+    EXPECT_TRUE(demoIsOn());
 }
 
 TEST_F(DaemonTest, DisplayTurningOffStartsTheVideo) {
     ASSERT_TRUE(startSim(scenario(true)));
     ASSERT_TRUE(startDaemon());
-    EXPECT_EQ(call("velto://com.velto.vyxService/setDemoState", "{\"state\":true}"),
-              "{\"returnValue\":true}");
-    // With the demonstration installed, the initialize launch succeeds, and the display activity
-    // must exist before a display event can reach the daemon.
+    ASSERT_TRUE(switchDemoOn());
+    // With the demonstration installed, the initialize launch succeeds, and the state is stored
+    // and reported just as on a device that refuses the launch.
     ASSERT_TRUE(launched("com.velto.app.vyx", "initialize", "true"));
+    EXPECT_TRUE(demoIsOn());
+    // The display activity must exist before a display event can reach the daemon.
     ASSERT_TRUE(waitForRecord(
         "activity", [](const SimRecord &r) { return r.text("action") == "created"; },
         "the display activity"));
@@ -109,4 +132,15 @@
     EXPECT_TRUE(records("launch").empty());
 }
 
+// The same with the demonstration installed: a launch would succeed here, so it matters most that
+// none is attempted while the demo state is unknown.
+TEST_F(DaemonTest, UnknownDemoStateLaunchesNothingWithTheDemonstrationInstalled) {
+    ASSERT_TRUE(startSim(scenario(true, "fresh-device.json", "", "com.velto.systemservice")));
+    ASSERT_TRUE(startDaemon(false));
+    EXPECT_EQ(call("velto://com.velto.vyxService/demoState", "{}", 15000),
+              "{\"returnValue\":\"true\",\"state\":\"unknown\"}");
+    EXPECT_EQ(waitForDaemonExit(3000), 0);
+    EXPECT_TRUE(records("launch").empty());
+}
+
 } // namespace
